The reference recordings are the proof that we decode what others send, but the tests decode them in just one way. The single demodulator is fed in blocks of 137 samples, the receiver in blocks of 4096, and always from a file read whole into memory. The modem promises any block size, also reads sound files a block at a time, and writes recordings that should be complete after each flush. Please have the reference recordings cover these paths too: very small to large blocks, streaming from a file, and, for the clean ones, a recording we write ourselves and read back before it is closed.

The recordings are the strongest check this modem has, because they come from a generator that shares no code with it. Today they reach the decoders along a narrow path. The single-demodulator test reads a whole file, pads it with one second of silence and hands it to `runDemodulator` with a block of 137. The receiver path does the same padding and feeds `process` at most 4096 samples at a time. Each decoder therefore sees exactly one block size.

That matters because `Receiver::process` documents that it takes audio in any chunk size, and `Demodulator::process` makes no restriction either. State carried from one call to the next is where a streaming decoder usually goes wrong: a decimation phase that restarts with the call, a work buffer that is not cleared, or text that is lost when a call yields no output. One block size per decoder can miss all of these.

The sizes I want are 1, 137 and 4096. The front end decimates by 3 from 11025 Hz and by 12 from 48000 Hz, and neither 137 nor 4096 is a multiple of 3, so block edges keep moving against the decimation. With a block of 1, most calls to `process` produce no working-rate sample at all, which is the extreme case for anything that assumes a call does some work. Keeping 137 and 4096 means that today's two runs are still among the new ones.

As an example, take a padded signal of 10000 samples. Today the single demodulator receives it as 72 blocks of 137 and a last one of 136, and the receiver gets 4096, 4096 and 1808. With the new loops, both decoders see both of those splits and also 10000 calls of one sample each. The expected text is the same for every split, since the block size is not supposed to be observable.

In the single-demodulator test, the `Demodulator` has to be constructed inside the loop over block sizes. If I kept one instance and called `reset()` between runs, a failure could come either from the block size or from an incomplete reset, and the test name promises neither. The padded samples and the expected text do not depend on the block, so they are computed once per recording. The distinction by `r.clean` stays as it is: clean recordings must match exactly, and noisy ones must contain the frame.

For the receiver, `decodeOnPlanChannel` gets a block argument that defaults to 4096, so a call with two arguments keeps decoding as it does now. The test for the matching plan channel passes each size explicitly. A trace with the block size goes into both loops, because a failing text alone would not say which split produced it.

The second gap is reading. `readWavFile` returns the whole channel as a vector, whereas `WavReader` exists to read a file without holding more than a block in memory. Nothing in this part of the recordings tests joins that reader to a running receiver. The new streaming case opens each recording with `WavReader`, passes every block straight to the receiver and stops when `read` returns 0, which is the documented end of file.

I considered collecting the blocks into a vector and comparing that with the samples from `readWavFile`. That would be a test of the reader alone, and it would probably belong with the sound-file tests. What these recordings can show is that a frame survives the whole chain, so I decode as I read and look for the expected frame in the text. The last read is normally shorter than the buffer, so the receiver must be given the count that `read` returned and not the buffer size.

The streamed run also needs the second of silence at the end that `pad` supplies in the whole-file run. The decoders deliver characters with a delay, so without the silence the end of the frame could stay inside them. Since a stream has no vector to pad, I feed a buffer of `sampleRate()` zeros after the last read. That is the same number of samples that `pad` appends for a tail of 1.0.

Both receiver paths need the same tuning: the channel plan around the recording's carrier and, where `channelMode` is set, channel 0 switched to that mode with squelch 1000. Copying those lines into the streaming function would let the two drift apart, so the setup moves into a helper that takes the receiver by reference. A second helper feeds one block and takes the text of `planChannel`. With both in place, the two decode functions differ only in where their samples come from.

The third gap is writing. `WavWriter` says that a file is complete after each flush, which is what makes a recording usable while it is still being made. The new case writes the first half of the samples, flushes, and reads the file back while the writer still has it open. It then writes the rest, flushes again, and decodes the result before closing. For 10001 samples, the first read must return 5000 and the second 10001, so a header that is only brought up to date on closing shows up as a wrong length or a file that cannot be read.

I limit the written case to the clean recordings. The writer stores 16-bit PCM, so a sample may come back slightly different if the source holds finer values. A clean signal has ample margin for that, while a noisy one sits closer to the limit, and a failure there would say little about the writer. For the same reason I compare the sample rate, the sample counts and the decoded frame, but not the individual sample values.

The cost is run time. The receiver decodes each recording three times where it now does so once, plus once more for streaming and once for each clean written file. The recordings hold one frame each and block size 1 mostly adds call overhead, so I expect this to be acceptable, though I have not measured it. Running the streaming case over all three sizes as well would add little, since the matching-channel test already varies the block, so it uses a single buffer of 1024.

Finally, the file now uses `WavReader` and `WavWriter` directly, along with `std::vector` and `std::size_t`. They probably all arrive already through `modem_test_util.h`, but I include `wav_file.h` and the standard headers by name so that the tests do not rely on that. No existing check is dropped: the former runs remain as two of the three block sizes, with the same expectations.

@@ -3,11 +3,16 @@
 #include "hf/modem/channel_plan.h"
 #include "hf/modem/demodulator.h"
 #include "hf/modem/tests/modem_test_util.h"
+#include "hf/modem/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace hf::modem;
 using namespace modemtest;
@@ -39,6 +44,9 @@
     {"mfsk16-11k-1500-noisy.wav", "mfsk16", 1500, "N0CALL>APSK16:>MFSK16 at -10 dB", false, 10, nullptr, 0},
 };
 
+// Samples per process() call: what is decoded must not depend on how the audio is cut up.
+constexpr std::size_t kBlockSizes[] = {1, 137, 4096};
+
 int tableSquelch(const ModeConfig& m)
 {
     switch (m.modulation) {
@@ -73,33 +81,60 @@
         ASSERT_TRUE(audio);
         const auto mode = modeFromName(r.mode);
         ASSERT_TRUE(mode);
-        Demodulator demod(audio->sampleRate, *mode, r.carrier, tableSquelch(*mode));
-        auto samples = pad(audio->samples, audio->sampleRate, 0.0, 1.0);
-        const std::string text = runDemodulator(demod, samples, 137);
+        const auto samples = pad(audio->samples, audio->sampleRate, 0.0, 1.0);
         const std::string expected = expectedText(r);
-        if (r.clean)
-            EXPECT_EQ(text, expected);
-        else
-            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        for (const std::size_t block : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            Demodulator demod(audio->sampleRate, *mode, r.carrier, tableSquelch(*mode));
+            const std::string text = runDemodulator(demod, samples, block);
+            if (r.clean)
+                EXPECT_EQ(text, expected);
+            else
+                EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
     }
 }
 
 namespace {
 
-std::string decodeOnPlanChannel(const Recording& r, const WavAudio& audio)
-{
-    Receiver receiver(audio.sampleRate);
+void tuneReceiver(Receiver& receiver, const Recording& r)
+{
     applyChannelPlan(receiver, r.carrier);
     if (r.channelMode != nullptr) {
         EXPECT_TRUE(receiver.setMode(0, r.channelMode, r.channelRate));
         receiver.setSquelch(0, 1000);
     }
-    auto samples = pad(audio.samples, audio.sampleRate, 0.0, 1.0);
+}
+
+// Feeds one block; returns what the recording's channel gave for it.
+std::string feedBlock(Receiver& receiver, const Recording& r, const float* samples, std::size_t count)
+{
+    receiver.process(samples, count);
+    return receiver.takeText(r.planChannel);
+}
+
+std::string decodeOnPlanChannel(const Recording& r, const WavAudio& audio, std::size_t block = 4096)
+{
+    Receiver receiver(audio.sampleRate);
+    tuneReceiver(receiver, r);
+    const auto samples = pad(audio.samples, audio.sampleRate, 0.0, 1.0);
     std::string text;
-    for (std::size_t i = 0; i < samples.size(); i += 4096) {
-        receiver.process(samples.data() + i, std::min<std::size_t>(4096, samples.size() - i));
-        text += receiver.takeText(r.planChannel);
-    }
+    for (std::size_t i = 0; i < samples.size(); i += block)
+        text += feedBlock(receiver, r, samples.data() + i, std::min(block, samples.size() - i));
+    return text;
+}
+
+// The same while the file is being read, a block in memory at a time.
+std::string decodeWhileReading(const Recording& r, WavReader& reader)
+{
+    Receiver receiver(reader.sampleRate());
+    tuneReceiver(receiver, r);
+    std::vector<float> buffer(1024);
+    std::string text;
+    while (const std::size_t count = reader.read(buffer.data(), buffer.size()))
+        text += feedBlock(receiver, r, buffer.data(), count);
+    const std::vector<float> silence(static_cast<std::size_t>(reader.sampleRate()), 0.0f);
+    text += feedBlock(receiver, r, silence.data(), silence.size());
     return text;
 }
 
@@ -111,8 +146,54 @@
         SCOPED_TRACE(r.file);
         const auto audio = readWavFile(dataPath(r.file));
         ASSERT_TRUE(audio);
-        const std::string text = decodeOnPlanChannel(r, *audio);
+        for (const std::size_t block : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const std::string text = decodeOnPlanChannel(r, *audio, block);
+            EXPECT_NE(text.find(expectedText(r)), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(Recordings, StreamedFromTheFileDecodesEach)
+{
+    for (const auto& r : kRecordings) {
+        SCOPED_TRACE(r.file);
+        WavReader reader;
+        ASSERT_TRUE(reader.open(dataPath(r.file))) << reader.error();
+        const std::string text = decodeWhileReading(r, reader);
         EXPECT_NE(text.find(expectedText(r)), std::string::npos) << text;
+    }
+}
+
+// A recording the modem writes itself is a complete file after each flush, with the writer
+// still open.
+TEST(Recordings, WrittenByTheModemDecodesBeforeItIsClosed)
+{
+    for (const auto& r : kRecordings) {
+        if (!r.clean)
+            continue;
+        SCOPED_TRACE(r.file);
+        const auto audio = readWavFile(dataPath(r.file));
+        ASSERT_TRUE(audio);
+        const auto& samples = audio->samples;
+        const std::size_t half = samples.size() / 2;
+        const std::string out = ::testing::TempDir() + "/skylark-written-" + r.file;
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(out, audio->sampleRate)) << writer.error();
+        ASSERT_TRUE(writer.write(samples.data(), half));
+        writer.flush();
+        const auto begun = readWavFile(out);
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(begun->samples.size(), half);
+        ASSERT_TRUE(writer.write(samples.data() + half, samples.size() - half));
+        writer.flush();
+        const auto written = readWavFile(out);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->sampleRate, audio->sampleRate);
+        EXPECT_EQ(written->samples.size(), samples.size());
+        EXPECT_NE(decodeOnPlanChannel(r, *written).find(expectedText(r)), std::string::npos);
+        writer.close();
+        std::remove(out.c_str());
     }
 }
 
